The server tests for the fill state describe a single database: the largest stored number is 41, the unique read finds two rows and the parent has three. The plan they share fills one table.

Please cover the other situations a fill meets:
- tables that hold no rows
- a stored maximum at the end of the 64-bit range
- two filled tables that share a parent
- a fill that keeps its rows inside the caller's transaction
- emptying first while the parent is kept
- a filled parent that is not emptied

Also check the single-number and row reads directly. Existing checks must stay as strict.

The function fixture() takes no argument today and writes the stored data straight into its answers. The maximum query always gives 41, the unique read always gives the "abc " row and the "X" row with a NULL, and the pool read always gives 1, 2 and 3. Any test that uses this fixture therefore sees a populated database with a small, comfortable maximum. The shared plan() is just as narrow, because it returns a FillPlan whose only table is dbo.T.

That leaves the ends of the range unchecked. A table without rows is the first thing a new user fills, and there MAX gives one row holding NULL instead of a number. At the other end, a bigint column can already hold the largest 64-bit value, and adding one to it has no valid result. FillState has an Exhausted set for exactly that case, so the reads should show that it gets filled.

The first thing I need is a way to vary the stored rows without copying the fixture. I put the three varying answers into a small struct, Stored, whose defaults are today's values, and let fixture() take it with a default argument. A call to fixture() without an argument still scripts the same maximum, unique rows and parent rows. A test that wants something else names only the members that differ.

A second complete fixture function would also work, but it would repeat the exact query texts and column types. Those texts pin the SQL that the reader sends, so two copies could drift apart. Passing the rows in keeps one place for the SQL and one for each column description. TestServer::setFixture replaces the whole fixture and later requests see the new one, so a test can swap the data on the server that the test class has already built.

With the maximum at 41, the sequence goes on at 42, under the present lines and under the new defaults alike. With a NULL maximum the optional that the reader hands on is empty, and the sequence should start at 1, the same start that emptying the table first gives. The present fixture can't script that NULL for the maximum query at all. In the same test the unique set and the parent pool must still have entries, only empty ones, because a lookup with at() would throw if an entry were missing.

For the upper end I use both sides of the boundary. A stored maximum of 9223372036854775806 leaves exactly one number, 9223372036854775807, so NextSequence must hold that number and Exhausted must not name the column. A stored maximum of 9223372036854775807 leaves none, so Exhausted must contain dbo.T|Seq. I don't check NextSequence in the second case, because the documented meaning of Exhausted says only that no value is left. The plan for this test declares the column as bigint, since such a maximum makes no sense in an int column.

The second gap is the number of tables. I add planOfTwo, which puts dbo.U after dbo.T. The new table numbers its own column, refers to the same parent column and runs a user's query of its own. Its stored maximum is 7, so its next number is 8 while dbo.T still goes on at 42. If the reader mixed up the two entries, those different numbers would show it.

The shared parent matters because a pool can hold up to a million rows, and reading it once per table would be wasteful. ParentRows is keyed by the parent name and its columns, so both tables must end up with the single entry sales.eu.P|Id. I count the pool read in the log and expect one. I don't compare the complete order for two tables, because whether the reader goes table by table or kind by kind is a choice I have no reason to freeze. The begin at the start and the rollback at the end are fixed, and so is one transaction level per user's query.

A plan with two queries also gives a useful failure case. When the query of dbo.T succeeds and that of dbo.U returns nothing, the message has to name dbo.U.Pick. The neighbouring checks already pin the sentence for dbo.T.Pick, so only the table name changes in the expected text. I put this case beside them, ahead of the existing check that no transaction stays open, so that check covers it as well.

The emptying test passes a plan in which sales.eu.P is filled too, and it builds that plan by replacing the first one in place. I move that construction to planWithParent, because the opposite case needs it as well. With the parent filled but nothing emptied, the three stored rows must still be in the pool. With emptying on and the parent outside the plan, the rows of the parent survive, so the pool must be read and hold three rows, while the sequence starts at 1 and the unique set is empty. A reader that skipped every pool whenever EmptyFirst is set would pass the present emptying test and leave the foreign keys of such a fill without parents.

A fill that keeps its rows runs in a transaction that the caller opened. The reads must then be the same as in a preview, but without the reader's own begin and rollback. The new test opens the transaction first, clears the log and compares the whole list of batches. It also checks that each recorded request carries a nonzero transaction descriptor, since a read outside the transaction would carry zero. At the end the connection must still be in the transaction.

The four batches around SELECT pick FROM src recur in several of these expected lists, so I give them one helper, pickBatches. The emptying test compares against it instead of its own copy. The list has the same four texts in the same order, so that comparison is as strict as before. A second small helper counts how often a text was sent, which reads better than filtering the log in every test.

Finally, ReadLongAsync and ReadRowsAsync are public, and calling them directly shows things that the finished state hides. ReadLongAsync must give 41 for the maximum and an empty optional both for a NULL and for a result without rows. ReadRowsAsync with withoutNulls off must keep the row with the NULL amount, in a pool of width 2. With it on, it must send the filtered and ordered text that PoolRead holds. I use only query texts already pinned here and don't guess the filter for a key of several columns, because its exact wording would still have to be checked against the reader.

All of this stays within the test file and changes no behaviour of the reader. Every new expectation follows from the scripted rows, the documented meaning of the state's maps or a query text that is already pinned. The one new include is limits, for the largest 64-bit value. If one of these tests fails later, it should point at a single situation, which is why I keep them as separate tests and don't enlarge the preview test.

@@ -11,6 +11,8 @@
 #include "tests/sql/tds/tdstestsupport.h"
 
 #include <QtCore/QTimer>
+
+#include <limits>
 
 using namespace vintrell;
 using engine::ColumnFill;
@@ -60,6 +62,8 @@
 // The sequence continues after the largest stored value. The cast gives the maximum as bigint
 // whatever integer type the column has.
 const std::string MaxSeq = "SELECT CAST(MAX([Seq]) AS bigint) FROM [dbo].[T]";
+// The same read for the second table of planOfTwo().
+const std::string OtherMaxSeq = "SELECT CAST(MAX([No]) AS bigint) FROM [dbo].[U]";
 // This read has no ORDER BY and no NULL filter: the rows end up in a set, and a row with a NULL
 // still takes part in the unique key.
 const std::string UniqueRead = "SELECT TOP (1000000) [Code], [Amount] FROM [dbo].[T]";
@@ -72,23 +76,35 @@
 const std::string TranCount = "SELECT @@TRANCOUNT";
 const std::string LeaveLevel = "COMMIT TRANSACTION";
 
+// What dbo.T and sales.eu.P hold before the read. A test that needs other rows names only the
+// members that differ.
+struct Stored
+{
+    // The largest Seq; null for a table without rows, since MAX still gives one row then.
+    json maximum = 41;
+    // The stored values are chosen to differ in form from the made ones in the preview test: the
+    // first code has a trailing blank, 1.50 a second decimal, and the second row a NULL.
+    json uniques = json::array({json::array({"abc ", "1.50"}), json::array({"X", nullptr})});
+    json parents = json::array({json::array({1}), json::array({2}), json::array({3})});
+};
+
 // Each entry scripts one batch. The transaction statements have no entry here, because the test
 // server answers them from its own transaction state.
-json fixture()
+json fixture(const Stored &stored = {})
 {
     json queries = json::array();
-    queries.push_back(answer(MaxSeq, oneColumn("m", "bigint"), json::array({json::array({41})})));
-    // The stored values are chosen to differ in form from the made ones in the preview test: "abc
-    // " has a trailing blank, 1.50 a second decimal, and the second row a NULL.
+    queries.push_back(answer(MaxSeq, oneColumn("m", "bigint"), json::array({json::array({stored.maximum})})));
+    queries.push_back(answer(OtherMaxSeq, oneColumn("m", "bigint"), json::array({json::array({7})})));
     queries.push_back(answer(UniqueRead, json::array({{{"name", "Code"}, {"type", "nvarchar(10)"}}, {{"name", "Amount"}, {"type", "decimal(10,2)"}}}),
-                             json::array({json::array({"abc ", "1.50"}), json::array({"X", nullptr})})));
-    queries.push_back(answer(PoolRead, oneColumn("Id", "int"), json::array({json::array({1}), json::array({2}), json::array({3})})));
+                             stored.uniques));
+    queries.push_back(answer(PoolRead, oneColumn("Id", "int"), stored.parents));
     // The NULL stands between two values, so the test shows that it is skipped and doesn't end the
     // list.
     queries.push_back(answer("SELECT pick FROM src", oneColumn("pick", "nvarchar(10)"),
                              json::array({json::array({"a"}), json::array({nullptr}), json::array({"b"})})));
     queries.push_back(answer("SELECT nulls", oneColumn("v", "int"), json::array({json::array({nullptr})})));
     queries.push_back(answer("SELECT nothing", oneColumn("v", "int"), json::array()));
+    queries.push_back(answer("SELECT other", oneColumn("pick", "nvarchar(10)"), json::array({json::array({"c"})})));
     // The results given as extra replace the plain ones and repeat the three rows often enough to
     // pass the limit of a million values, even with the NULLs dropped.
     queries.push_back(answer("SELECT many", oneColumn("v", "int"), json::array({json::array({1}), json::array({nullptr}), json::array({2})}),
@@ -136,6 +152,26 @@
     return engine::FillPlan({.Tables = core::RecordList<TableFill>({t})});
 }
 
+// The table of plan() with its parent filled too, which comes first as in any fill order.
+engine::FillPlan planWithParent(const char *userQuery)
+{
+    return planOf({table("sales.eu", "P", {column("Id", "int")}), plan(userQuery).Tables()[0]});
+}
+
+// The table of plan() and then dbo.U, which numbers a column of its own, refers to the same parent
+// column and has its own user's query.
+engine::FillPlan planOfTwo(const char *otherQuery)
+{
+    const engine::KeyFill key({.Name = u"FK_U_P"_qs, .Columns = texts({"PId"}), .Parent = u"sales.eu.P"_qs,
+                               .ParentSchema = u"sales.eu"_qs, .ParentName = u"P"_qs, .ParentColumns = texts({"Id"})});
+    const TableFill other = table("dbo", "U",
+                                  {column("No", "bigint", ColumnRole::Value, engine::GeneratorKeys::Sequence),
+                                   column("PId", "int", ColumnRole::ForeignKey),
+                                   column("Pick", "nvarchar(10)", ColumnRole::Value, engine::GeneratorKeys::Sql, query(otherQuery))},
+                                  {}, {key});
+    return planOf({plan("SELECT pick FROM src").Tables()[0], other});
+}
+
 // GoogleTest builds the fixture anew for each test, so every test has its own server and request
 // log.
 class FillStateReaderServerTest : public ::testing::Test
@@ -161,6 +197,17 @@
             if (r.kind != u"login")
                 out << (r.kind == u"batch" || r.kind == u"rpc" ? r.text : r.kind);
         return out;
+    }
+
+    // How often the log holds a text, for the tests that don't fix the order of the reads.
+    qsizetype timesSent(const std::string &text) { return sent().count(QString::fromStdString(text)); }
+
+    // The batches of the one user's query "SELECT pick FROM src": its level is opened, the query
+    // runs, the level is checked and then left.
+    static QStringList pickBatches()
+    {
+        return {QString::fromStdString(EnterLevel), u"SELECT pick FROM src"_qs,
+                QString::fromStdString(TranCount), QString::fromStdString(LeaveLevel)};
     }
 
     // Catches only PlentorException, so an error of another type still fails the test. A read that
@@ -234,13 +281,30 @@
         }
 }
 
+TEST_F(FillStateReaderServerTest, AFillThatKeepsItsRowsReadsInsideTheCallersTransaction)
+{
+    auto c = server.open();
+    tds::testing::run(c->BeginTransactionAsync());
+    server.server->clearRequests();
+    const FillState state = read(*c, plan("SELECT pick FROM src"));
+    EXPECT_TRUE(c->InTransaction());
+    EXPECT_EQ(state.NextSequence.at(u"dbo.T|Seq"_qs), 42);
+    EXPECT_EQ(state.UniqueKeys.at(u"dbo.T|UQ_Code_Amount"_qs).size(), 2);
+    EXPECT_EQ(state.ParentRows.at(u"sales.eu.P|Id"_qs).Count(), 3);
+    // The reads of a preview, without a begin or a rollback of the reader's own.
+    const QStringList expected = QStringList{QString::fromStdString(MaxSeq), QString::fromStdString(UniqueRead),
+                                             QString::fromStdString(PoolRead)} + pickBatches();
+    EXPECT_EQ(sent(), expected);
+    // A read outside the caller's transaction would carry a zero here.
+    for (const auto &r : server.server->requests())
+        EXPECT_NE(r.transactionDescriptor, 0u);
+    tds::testing::run(c->RollbackAsync());
+}
+
 TEST_F(FillStateReaderServerTest, EmptyFirstSkipsWhatItEmpties)
 {
     // The parent is one of the filled tables, so its pool starts empty too.
-    engine::FillPlan p = plan("SELECT pick FROM src");
-    const TableFill parent = table("sales.eu", "P", {column("Id", "int")});
-    // The first plan's only table is taken over unchanged, with its parent put before it.
-    p = engine::FillPlan({.Tables = core::RecordList<TableFill>({parent, p.Tables()[0]})});
+    const engine::FillPlan p = planWithParent("SELECT pick FROM src");
     auto c = server.open();
     tds::testing::run(c->BeginTransactionAsync());
     // Cleared after the caller's BEGIN, so a begin or rollback in the log could only come from the
@@ -255,10 +319,88 @@
     EXPECT_TRUE(state.ParentRows.at(u"sales.eu.P|Id"_qs).IsEmpty());
     // Only the user's query still has to run. It keeps its own transaction level, since the
     // caller's transaction needs the same protection.
-    const QStringList expected = {QString::fromStdString(EnterLevel), u"SELECT pick FROM src"_qs,
-                                  QString::fromStdString(TranCount), QString::fromStdString(LeaveLevel)};
+    EXPECT_EQ(sent(), pickBatches());
+    tds::testing::run(c->RollbackAsync());
+}
+
+TEST_F(FillStateReaderServerTest, EmptyFirstStillReadsAParentItKeeps)
+{
+    // Only dbo.T is filled, so the parent's rows outlive the emptying and new rows may refer to
+    // them.
+    auto c = server.open();
+    server.server->clearRequests();
+    const FillState state = read(*c, plan("SELECT pick FROM src"), true);
+    EXPECT_EQ(state.NextSequence.at(u"dbo.T|Seq"_qs), 1);
+    EXPECT_TRUE(state.UniqueKeys.at(u"dbo.T|UQ_Code_Amount"_qs).isEmpty());
+    EXPECT_EQ(state.ParentRows.at(u"sales.eu.P|Id"_qs).Count(), 3);
+    const QStringList expected = QStringList{u"begin"_qs, QString::fromStdString(PoolRead)} + pickBatches()
+                                 + QStringList{u"rollback"_qs};
     EXPECT_EQ(sent(), expected);
-    tds::testing::run(c->RollbackAsync());
+}
+
+TEST_F(FillStateReaderServerTest, AFilledParentThatIsNotEmptiedKeepsItsStoredRows)
+{
+    auto c = server.open();
+    server.server->clearRequests();
+    const FillState state = read(*c, planWithParent("SELECT pick FROM src"));
+    EXPECT_EQ(state.ParentRows.at(u"sales.eu.P|Id"_qs).Count(), 3);
+    EXPECT_EQ(timesSent(PoolRead), 1);
+}
+
+TEST_F(FillStateReaderServerTest, TablesWithoutRowsGiveEmptyEntries)
+{
+    server.server->setFixture(fixture(Stored{.maximum = nullptr, .uniques = json::array(), .parents = json::array()}));
+    auto c = server.open();
+    server.server->clearRequests();
+    const FillState state = read(*c, plan("SELECT pick FROM src"));
+    // The maximum is NULL, so counting starts where it does for an emptied table.
+    EXPECT_EQ(state.NextSequence.at(u"dbo.T|Seq"_qs), 1);
+    EXPECT_TRUE(state.Exhausted.empty());
+    EXPECT_TRUE(state.UniqueKeys.at(u"dbo.T|UQ_Code_Amount"_qs).isEmpty());
+    EXPECT_TRUE(state.ParentRows.at(u"sales.eu.P|Id"_qs).IsEmpty());
+    // Unlike after an emptying, the reader had to ask.
+    EXPECT_EQ(timesSent(MaxSeq), 1);
+    EXPECT_EQ(timesSent(UniqueRead), 1);
+    EXPECT_EQ(timesSent(PoolRead), 1);
+}
+
+TEST_F(FillStateReaderServerTest, ASequenceEndsWithThe64BitRange)
+{
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    const engine::FillPlan p = planOf({table("dbo", "T", {column("Seq", "bigint", ColumnRole::Value, engine::GeneratorKeys::Sequence)})});
+    auto c = server.open();
+    // One number is left, and it is still given out.
+    server.server->setFixture(fixture(Stored{.maximum = last - 1}));
+    const FillState oneLeft = read(*c, p);
+    EXPECT_EQ(oneLeft.NextSequence.at(u"dbo.T|Seq"_qs), last);
+    EXPECT_FALSE(oneLeft.Exhausted.contains(u"dbo.T|Seq"_qs));
+    // The largest number is taken, so there is no next one.
+    server.server->setFixture(fixture(Stored{.maximum = last}));
+    const FillState noneLeft = read(*c, p);
+    EXPECT_TRUE(noneLeft.Exhausted.contains(u"dbo.T|Seq"_qs));
+}
+
+TEST_F(FillStateReaderServerTest, TwoTablesShareAParentAndKeepTheirOwnEntries)
+{
+    auto c = server.open();
+    server.server->clearRequests();
+    const FillState state = read(*c, planOfTwo("SELECT other"));
+    EXPECT_EQ(state.NextSequence.at(u"dbo.T|Seq"_qs), 42);
+    EXPECT_EQ(state.NextSequence.at(u"dbo.U|No"_qs), 8);
+    // Both tables draw on one pool, which is read once.
+    EXPECT_EQ(state.ParentRows.size(), 1u);
+    EXPECT_EQ(state.ParentRows.at(u"sales.eu.P|Id"_qs).Count(), 3);
+    EXPECT_EQ(timesSent(PoolRead), 1);
+    EXPECT_EQ(state.UserValues.at(u"dbo.T|Pick"_qs).size(), 2u);
+    const auto &other = state.UserValues.at(u"dbo.U|Pick"_qs);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(std::get<QString>(other[0]), u"c"_qs);
+    // Each user's query has a level of its own, all within the one transaction of the read.
+    EXPECT_EQ(timesSent(EnterLevel), 2);
+    EXPECT_EQ(timesSent(LeaveLevel), 2);
+    EXPECT_EQ(timesSent("begin"), 1);
+    EXPECT_EQ(sent().first(), u"begin"_qs);
+    EXPECT_EQ(sent().last(), u"rollback"_qs);
 }
 
 TEST_F(FillStateReaderServerTest, UserQueriesFailWithTheirSentences)
@@ -271,6 +413,8 @@
     // and why.
     EXPECT_EQ(failure(*c, plan("SELECT broken")), u"The SQL query for dbo.T.Pick failed: Invalid object name 'nowhere'."_qs);
     EXPECT_EQ(failure(*c, plan("")), u"The SQL query for dbo.T.Pick returned no values."_qs);
+    // With two queries the sentence names the one that failed, here the second.
+    EXPECT_EQ(failure(*c, planOfTwo("SELECT nothing")), u"The SQL query for dbo.U.Pick returned no values."_qs);
     // Each failed read still rolled its own transaction back, and the connection goes on.
     EXPECT_FALSE(c->InTransaction());
     // The same connection has to give both values after the failures above.
@@ -295,6 +439,36 @@
     EXPECT_EQ(read(*c, plan("SELECT pick FROM src")).UserValues.at(u"dbo.T|Pick"_qs).size(), 2u);
 }
 
+TEST_F(FillStateReaderServerTest, ALongReadTellsANumberFromNone)
+{
+    auto c = server.open();
+    const auto number = tds::testing::run(FillStateReader::ReadLongAsync(c.get(), QString::fromStdString(MaxSeq), {}));
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, 41);
+    // A NULL and a result without rows both mean that there is no number.
+    EXPECT_FALSE(tds::testing::run(FillStateReader::ReadLongAsync(c.get(), u"SELECT nulls"_qs, {})).has_value());
+    EXPECT_FALSE(tds::testing::run(FillStateReader::ReadLongAsync(c.get(), u"SELECT nothing"_qs, {})).has_value());
+}
+
+TEST_F(FillStateReaderServerTest, ARowReadKeepsNullsUnlessToldOtherwise)
+{
+    auto c = server.open();
+    server.server->clearRequests();
+    const engine::ParentPool stored = tds::testing::run(
+        FillStateReader::ReadRowsAsync(c.get(), u"[dbo].[T]"_qs, texts({"Code", "Amount"}), false, {}));
+    EXPECT_EQ(stored.Width(), 2);
+    ASSERT_EQ(stored.Count(), 2);
+    EXPECT_EQ(std::get<QString>(stored.Row(1)[0]), u"X"_qs);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(stored.Row(1)[1]));
+    const engine::ParentPool parents = tds::testing::run(
+        FillStateReader::ReadRowsAsync(c.get(), u"[sales.eu].[P]"_qs, texts({"Id"}), true, {}));
+    EXPECT_EQ(parents.Width(), 1);
+    EXPECT_EQ(parents.Count(), 3);
+    // Only the second read filters and orders.
+    const QStringList expected = {QString::fromStdString(UniqueRead), QString::fromStdString(PoolRead)};
+    EXPECT_EQ(sent(), expected);
+}
+
 TEST_F(FillStateReaderServerTest, ADelayedReadIsCancelled)
 {
     auto c = server.open();
